The host's power-supply callback table is filled purely by position. Six of its seven operations have the same signature, so two swapped entries would compile cleanly, and the host would silently receive, say, output current as input current. The seven callbacks also each spell their own name in a string literal for the trace, and nothing ties that text to the function.

Please make the table entries independent of field order, and make each callback's trace name follow from the callback itself. The table contents, trace texts, trace level and forwarded results must stay as they are.

Psu::ops_ is a braced list of nine values: the size, a null pointer for the second slot, and seven callback addresses. The comment above it admits the weakness, since it says that the entries must follow the field order of pl_psu_ops exactly. The compiler can only help where the types differ. get_power_ok_callback takes an int*, so moving it into another operation's slot fails to compile. The other six callbacks all take a pl_psu* and a float*, so any permutation among them is accepted.

The consequence is easy to work out for one mistake. Suppose the entries for input current and output current trade places, and a driver reports 0.5 for input current and 10.0 for output current. The host calls through its get_input_current field, reaches get_output_current_callback, and gets 10.0 with a successful status. The current list is in the right order, so this is not a live fault. It is a trap for the next person who touches the list, and neither a type error nor a failing status would reveal it.

The fix is to assign each callback to its field by name. I do this in a small function, makeOps, which starts from a value-initialized pl_psu_ops, sets size and the seven operations, and returns the result. Value initialization leaves the reserved member null, as the explicit nullptr does today. An assignment such as ops.get_input_current = &Psu::get_input_current_callback carries both names on one line, and reordering those lines changes nothing. A wrong pairing could still be typed, but it would be visible where it stands, without counting slots against the host header.

Designated initializers would be the shortest way to write this, but they are standard C++ only from C++20, and I don't want to lean on a compiler extension or raise the language level. The headers already use a function with a deduced return type, which means C++14, and C++14 allows assignments to a local object inside a constexpr function. Offset assertions next to the positional list are another option, but they would check the layout of the struct and not which callback sits in which slot, so they miss the actual risk.

makeOps has to be constexpr and not merely a helper. Today the table is constant-initialized, so its address and contents are valid before any dynamic initializer runs, and the Psu constructor stores &ops_ in every object. With an ordinary function the table could become dynamically initialized, and a Psu built during static initialization might expose an empty table. Since everything makeOps uses is a constant expression, the definition of ops_ keeps constant initialization, and its declared type and linkage do not change.

The trace text has a similar problem on a smaller scale. Each callback passes a literal such as "get_input_power_callback" to traced, so renaming or copying a callback can leave a stale name in the trace. Passing __func__ removes the second spelling. The exact text of __func__ is formally up to the implementation, but GCC and Clang both yield the unqualified function name, and the host header already depends on their __attribute__ syntax. __func__ must be written in each callback, because inside traced it would yield "traced".

For a concrete call, get_output_voltage_callback currently traces "get_output_voltage_callback" at level 4 and returns whatever the driver's get_output_voltage returns. Afterwards it does the same, with the text taken from the function. On x86-64 the table's size member is 72 before and after, the reserved slot is null, and get_power_ok sits at offset 16. I leave the forwarding calls themselves alone: the operation each callback invokes is still written by hand, directly beneath the callback's signature.

A test should use a fake Psu that returns a distinct value from each of the six readings, call every operation through handle()->ops, and check that each field yields its own value. Distinct values matter, because equal ones would hide a swap. It should also check that size equals sizeof(pl_psu_ops), that reserved is null, and that a captured trace for each callback is exactly its unqualified name at level 4.

@@ -12,22 +12,32 @@
 namespace Component {
 namespace LogicalDevice {
 
-// The second slot stays null. Aggregate initialization fills fields by position, so the remaining
-// entries must follow the field order of pl_psu_ops exactly.
-const pl_psu_ops Psu::ops_ = {sizeof(pl_psu_ops),
-                              nullptr,
-                              &Psu::get_power_ok_callback,
-                              &Psu::get_input_current_callback,
-                              &Psu::get_output_current_callback,
-                              &Psu::get_input_voltage_callback,
-                              &Psu::get_output_voltage_callback,
-                              &Psu::get_input_power_callback,
-                              &Psu::get_output_power_callback};
+namespace {
+// Fills the table by field name. Six of the operations share one signature, so a positional list
+// with two of them swapped would compile and hand the host the wrong reading.
+constexpr pl_psu_ops makeOps() {
+  // Value-initialized, so the reserved slot stays null.
+  pl_psu_ops ops = {};
+  ops.size = sizeof(pl_psu_ops);
+  ops.get_power_ok = &Psu::get_power_ok_callback;
+  ops.get_input_current = &Psu::get_input_current_callback;
+  ops.get_output_current = &Psu::get_output_current_callback;
+  ops.get_input_voltage = &Psu::get_input_voltage_callback;
+  ops.get_output_voltage = &Psu::get_output_voltage_callback;
+  ops.get_input_power = &Psu::get_input_power_callback;
+  ops.get_output_power = &Psu::get_output_power_callback;
+  return ops;
+}
+}  // namespace
+
+// makeOps is constexpr, so the table is complete before any dynamic initializer runs.
+const pl_psu_ops Psu::ops_ = makeOps();
 
 Psu::Psu() : psu_{nullptr, &ops_, this} {}
 
 namespace {
-// Each callback's trace is its own name and nothing else.
+// Each callback's trace is its own name and nothing else. The callbacks pass __func__, which is
+// that name without the class.
 Psu* traced(const char* name, pl_psu* psu) {
   pl_trace(4, "%s", name);
   return ownerOf<Psu>(psu);
@@ -35,25 +45,25 @@
 }  // namespace
 
 pl_status Psu::get_power_ok_callback(pl_psu* psu, int* ok) {
-  return traced("get_power_ok_callback", psu)->get_power_ok(ok);
+  return traced(__func__, psu)->get_power_ok(ok);
 }
 pl_status Psu::get_input_current_callback(pl_psu* psu, float* value) {
-  return traced("get_input_current_callback", psu)->get_input_current(value);
+  return traced(__func__, psu)->get_input_current(value);
 }
 pl_status Psu::get_output_current_callback(pl_psu* psu, float* value) {
-  return traced("get_output_current_callback", psu)->get_output_current(value);
+  return traced(__func__, psu)->get_output_current(value);
 }
 pl_status Psu::get_input_voltage_callback(pl_psu* psu, float* value) {
-  return traced("get_input_voltage_callback", psu)->get_input_voltage(value);
+  return traced(__func__, psu)->get_input_voltage(value);
 }
 pl_status Psu::get_output_voltage_callback(pl_psu* psu, float* value) {
-  return traced("get_output_voltage_callback", psu)->get_output_voltage(value);
+  return traced(__func__, psu)->get_output_voltage(value);
 }
 pl_status Psu::get_input_power_callback(pl_psu* psu, float* value) {
-  return traced("get_input_power_callback", psu)->get_input_power(value);
+  return traced(__func__, psu)->get_input_power(value);
 }
 pl_status Psu::get_output_power_callback(pl_psu* psu, float* value) {
-  return traced("get_output_power_callback", psu)->get_output_power(value);
+  return traced(__func__, psu)->get_output_power(value);
 }
 
 }  // namespace LogicalDevice
